A knob can have magnetic steps, but a plain knob, one with neither a cap picture nor a pointer strip, shows only its pointer line. The user cannot see where the value will snap until the drag reaches it. Such a knob should mark each step near its rim, at the angle the pointer has there. Knobs with a cap picture or strip, and knobs without steps, should look as they do now.

After the strip case has returned, draw computes one angle, pointer_angle(), and draws one line from pointer_inner_ to pointer_outer_. Nothing in that part looks at the steps held by the behaviour, although behaviour().steps() exposes them as values in 0..1. A plain knob with steps at 0, 0.5 and 1 therefore shows the same picture as one without steps, and the snap comes as a surprise during the drag.

The steps are values, so they go through the same mapping as the pointer: value times sweep_turns_ plus start_turns_, times kTwoPi. That formula sits inside pointer_angle() and is tied to get_value(). I move it into a local helper that takes any value, so that marks and pointer cannot drift apart when set_angles changes the range. The conversion from angle to end points, with its flipped y, is also needed for both, so it becomes a second helper that draws a line between two fractions of the radius. Both helpers can stay in the anonymous namespace, because they need no member access and the class interface does not have to grow.

I restrict the marks to the plain look. A strip has its own artwork, whose angles need not match start_turns_ and sweep_turns_, and the early return already keeps it out. A cap picture may well have a scale painted on it, so I test for a missing cap or a cap without x1, which is when the disc is drawn instead. The preset fade knob gets both a cap and a strip, and the panel controls give their knobs a strip, so a usable strip keeps their look. The marks use a grey between kPlainCapRgb and the default pointer colour, and they are drawn before the pointer so that the pointer stays on top.

Take a 40 by 40 knob with the default angles and steps 0, 0.5 and 1. Its radius is 20. Step 0.5 gives 0.5 * -0.75 + 0.625 = 0.25 turns, which is straight up. Today, with the value at 0, only the pointer at 0.625 turns is drawn and the top of the disc is bare. With the marks, a short line runs from 16.8 to 18.4 pixels above the centre, and two more sit at 0.625 and -0.125 turns. The default pointer ends at 16 pixels, so it points at a mark without covering it.

With an empty step list the loop does nothing, and the pointer gets the same end points, width and colour as before. Very dense steps will run together into a ring, which I accept because the caller chooses the list. set_steps belongs to the behaviour and probably does not repaint the knob, so a list changed while the knob is on screen would show at the next paint. A test should check that a pixel at the top of the rim changes when a step at 0.5 is set on a plain knob, and that it does not change once a cap or a strip is present.

@@ -15,6 +15,26 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr uint32_t kPlainCapRgb = 0x383838u;
+// The marks of the magnetic steps on the plain disc; inner and outer are fractions of the radius.
+constexpr uint32_t kStepMarkRgb = 0x909090u;
+constexpr float kStepMarkWidth = 1.0f;
+constexpr float kStepMarkInner = 0.84f;
+constexpr float kStepMarkOuter = 0.92f;
+
+// The angle in radians at which the pointer stands for `value`.
+double angle_at(double value, double start_turns, double sweep_turns) {
+  return (value * sweep_turns + start_turns) * kTwoPi;
+}
+
+// A line at `angle` from `inner` to `outer` times the radius around (cx, cy).
+void draw_radial_line(Canvas& canvas, float cx, float cy, float radius, double angle, float inner, float outer,
+                      float width, uint32_t rgb) {
+  // Screen y grows downwards; the angle counts upwards.
+  const float ux = static_cast<float>(std::cos(angle));
+  const float uy = static_cast<float>(-std::sin(angle));
+  canvas.draw_line(cx + ux * radius * inner, cy + uy * radius * inner, cx + ux * radius * outer,
+                   cy + uy * radius * outer, width, rgb);
+}
 }  // namespace
 
 Knob::Knob(const Rect& bounds) { set_bounds(bounds); }
@@ -62,7 +82,7 @@
 
 // With the defaults, value 0 gives 0.625 turns (225°, lower left) and value 1 gives -0.125 turns
 // (lower right). The negative sweep turns the pointer clockwise on screen.
-double Knob::pointer_angle() const { return (get_value() * sweep_turns_ + start_turns_) * kTwoPi; }
+double Knob::pointer_angle() const { return angle_at(get_value(), start_turns_, sweep_turns_); }
 
 int Knob::run_step_at(Point pos) const {
   const Rect& b = bounds();
@@ -94,12 +114,14 @@
     // A strip replaces the drawn line, so nothing more is drawn.
     return;
   }
-  const double a = pointer_angle();
-  // Screen y grows downwards; the angle counts upwards.
-  const float ux = static_cast<float>(std::cos(a));
-  const float uy = static_cast<float>(-std::sin(a));
-  canvas.draw_line(cx + ux * radius * pointer_inner_, cy + uy * radius * pointer_inner_,
-                   cx + ux * radius * pointer_outer_, cy + uy * radius * pointer_outer_, pointer_width_,
+  // Only the plain disc gets step marks; a cap picture may have a scale of its own.
+  if (!cap || !cap->x1) {
+    for (const double step : behaviour().steps()) {
+      draw_radial_line(canvas, cx, cy, radius, angle_at(step, start_turns_, sweep_turns_), kStepMarkInner,
+                       kStepMarkOuter, kStepMarkWidth, kStepMarkRgb);
+    }
+  }
+  draw_radial_line(canvas, cx, cy, radius, pointer_angle(), pointer_inner_, pointer_outer_, pointer_width_,
                    pointer_rgb_);
 }
 
